On a narrow clients tab, the service count and added date in a client row always keep their full width. The name and e-mail shrink to a few pixels or vanish, although they are what identifies the client. On a still narrower row, the count and date also run over the avatar.

The name and e-mail should keep a small readable width, or their full width if they are shorter than that. The count and date should give way, ending in an ellipsis when cut and disappearing when no room is left for them. Rows with enough room must look as they do now.

The right column takes its width from `qMax` of the two `horizontalAdvance` values, and nothing limits that number. The name and e-mail then get `columnRight - columnWidth - kGap - textLeft`, clamped at 0. The existing comment even accepts that a wide service count or date can leave them no room. The clamp keeps the rect valid, but it settles the conflict the wrong way round: the secondary text keeps every pixel and the client's name pays for it.

The clamp also does nothing for the column itself. Its rect starts at `columnRight - columnWidth`, which moves left without regard to `textLeft` or the avatar. Both right-hand lines are drawn with `Qt::ElideNone`, so nothing cuts them. Once the column is wider than the space between avatar and chevron, its text lands on the avatar.

Some values make this concrete. Take `textLeft` as 84, so the avatar's right edge is 71, a service count 90 px wide and a date 120 px wide. With `columnRight` at 243, the present lines give the name 243 - 120 - 12 - 84 = 27 px, which is little more than an ellipsis. With `columnRight` at 163, the same sum is -53 and is clamped to 0, so the name is gone, and the column starts at 43, left of the avatar's right edge.

I want to compute one shared width first, `columnRight - kGap - textLeft` clamped at 0, and divide that between the two blocks. The name and e-mail reserve up to `kMinText`, 72 px, and the column gets its natural width or what remains after the reserve, whichever is smaller. At `columnRight` 243 the shared width is 147, so the column gets 75 and the name 72. At 163 the shared width is 67, so the column gets 0 and the name gets all 67. The column can no longer reach past `textLeft`, because its width never exceeds the shared width.

The reserve should not be a flat 72, because a client with a short name and a short or empty e-mail would then cut the date to protect blank space. I therefore measure both texts and reserve the smaller of their wider advance and `kMinText`. `horizontalAdvance` returns a whole number, so a text can really be a fraction of a pixel wider than it reports. I add 1 px so that a short name is not elided in a space meant to hold it. Splitting the shared width in half would be simpler, but it would cut dates on rows of moderate width where the name still has a usable space today.

The same rounding matters for the column. If I simply switched both lines to `Qt::ElideRight`, a line whose box equals its rounded advance could gain an ellipsis on a perfectly wide row. Each line is therefore elided only when its measured width exceeds `columnWidth`, and otherwise keeps `Qt::ElideNone`. Eliding on the right keeps the start of the service text, which is the number itself, since the model builds it as the count followed by " services". In the 75 px column above, both the 90 px count and the 120 px date end in an ellipsis.

Wide rows must not move. With `columnRight` at 343 the present lines give a 120 px column and 343 - 120 - 12 - 84 = 127 px for the name. Under the new rule the shared width is 247, the column's limit is at least 175, so it stays at 120 and the name again gets 127. The vertical placement keeps using the same font heights. The name and e-mail strings and fonts have to be prepared before the column is sized, so their set-up moves up and the later drawing reuses them. The comments that say neither column line is cut need to change too.

A test can paint the delegate into an image through its public `paint`, using a model with a long name and a long date. At a narrow width, it should find name-coloured pixels to the right of the avatar and no column text over the avatar. At a generous width, the count and date should appear in full. A short name on a narrow row is worth a case as well, because there the column should keep more than it does beside a long name. Exact pixel positions depend on the font and the chevron's width, so the checks should compare regions instead of fixed coordinates.

@@ -2,8 +2,9 @@
  * Paints each client row as a card inside a fixed 76-pixel row, and takes every string it shows
  * from the ClientListModel roles of the row's index. The layout is worked out from both ends. The
  * avatar goes at the card's left and the chevron at its right. The two-line right column is then
- * sized to its wider line, and the name and e-mail take whatever width remains between the avatar
- * and that column.
+ * sized to its wider line, but on a narrow row it is cut so that the name and e-mail keep a small
+ * readable width. The name and e-mail take whatever width remains between the avatar and that
+ * column.
  */
 #include "screens/clients/client_tile.h"
 
@@ -21,6 +22,8 @@
 constexpr int kPad = 12;
 constexpr int kAvatar = 44;
 constexpr int kGap = 12;
+// The width a long name or e-mail keeps on a narrow row, at the right column's expense.
+constexpr int kMinText = 72;
 } // namespace
 
 ClientTile::ClientTile(QObject *parent)
@@ -53,43 +56,53 @@
     // left.
     const int chevronLeft = tile::drawChevron(painter, card.right() - kPad, card.center().y());
 
-    // The right-hand column: as wide as its longer line.
+    // The right-hand column: as wide as its longer line, where the name and e-mail leave the room.
     const QString services = index.data(ClientListModel::ServicesTextRole).toString();
     const QString created = index.data(ClientListModel::CreatedTextRole).toString();
     const QFont servicesFont = theme.font(13, QFont::DemiBold);
     const QFont createdFont = theme.font(12);
     const QFontMetrics servicesMetrics(servicesFont);
     const QFontMetrics createdMetrics(createdFont);
-    // The column is as wide as the wider of its two lines, so both lines right-align on the same
-    // edge and neither is cut.
-    const int columnWidth = qMax(servicesMetrics.horizontalAdvance(services), createdMetrics.horizontalAdvance(created));
+    const int servicesWidth = servicesMetrics.horizontalAdvance(services);
+    const int createdWidth = createdMetrics.horizontalAdvance(created);
+
+    const QString name = index.data(ClientListModel::NameRole).toString();
+    const QString email = index.data(ClientListModel::EmailRole).toString();
+    const QFont nameFont = theme.font(16, QFont::DemiBold);
+    const QFont emailFont = theme.font(13);
+    const QFontMetrics nameMetrics(nameFont);
+    const QFontMetrics emailMetrics(emailFont);
+
+    // The width the two blocks share, without the gap between them; 0 on a row too narrow for both.
     const int columnRight = chevronLeft - 8;
+    const int textLeft = avatar.right() + 1 + kGap;
+    const int sharedWidth = qMax(0, columnRight - kGap - textLeft);
+    // A short name and e-mail reserve only what they need; the 1 px makes up for the rounding of
+    // horizontalAdvance.
+    const int textNeeded = qMax(nameMetrics.horizontalAdvance(name), emailMetrics.horizontalAdvance(email)) + 1;
+    const int columnLimit = qMax(0, sharedWidth - qMin(kMinText, textNeeded));
+    // Both lines right-align on the same edge. A line is elided only when it is wider than the
+    // column, so that rounding never cuts one that fits.
+    const int columnWidth = qMin(qMax(servicesWidth, createdWidth), columnLimit);
     const int rightBlock = servicesMetrics.height() + 4 + createdMetrics.height();
     // The two lines and their 4 px gap are centred as one block on the card's middle.
     int y = card.center().y() - rightBlock / 2 + 1;
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     tile::drawLine(painter, QRect(columnRight - columnWidth, y, columnWidth, servicesMetrics.height()), servicesFont,
-                   theme.primary, services, right, Qt::ElideNone);
+                   theme.primary, services, right, servicesWidth > columnWidth ? Qt::ElideRight : Qt::ElideNone);
     y += servicesMetrics.height() + 4;
     tile::drawLine(painter, QRect(columnRight - columnWidth, y, columnWidth, createdMetrics.height()), createdFont,
-                   theme.textMuted, created, right, Qt::ElideNone);
+                   theme.textMuted, created, right, createdWidth > columnWidth ? Qt::ElideRight : Qt::ElideNone);
 
     // Name and e-mail fill what is left, each on one line cut with an ellipsis.
-    const int textLeft = avatar.right() + 1 + kGap;
-    // Clamped at 0: on a narrow row a wide service count or date can leave no room, and the name
-    // and e-mail then get a zero-wide rect rather than a negative one.
-    const int textWidth = qMax(0, columnRight - columnWidth - kGap - textLeft);
-    const QFont nameFont = theme.font(16, QFont::DemiBold);
-    const QFont emailFont = theme.font(13);
-    const int nameHeight = QFontMetrics(nameFont).height();
-    const int emailHeight = QFontMetrics(emailFont).height();
+    const int textWidth = sharedWidth - columnWidth;
+    const int nameHeight = nameMetrics.height();
+    const int emailHeight = emailMetrics.height();
     // Name, a 2 px gap and the e-mail are centred as one block, the same way as the right column.
     y = card.center().y() - (nameHeight + 2 + emailHeight) / 2 + 1;
-    tile::drawLine(painter, QRect(textLeft, y, textWidth, nameHeight), nameFont, theme.onColor,
-                   index.data(ClientListModel::NameRole).toString());
+    tile::drawLine(painter, QRect(textLeft, y, textWidth, nameHeight), nameFont, theme.onColor, name);
     y += nameHeight + 2;
-    tile::drawLine(painter, QRect(textLeft, y, textWidth, emailHeight), emailFont, theme.textSecondary,
-                   index.data(ClientListModel::EmailRole).toString());
+    tile::drawLine(painter, QRect(textLeft, y, textWidth, emailHeight), emailFont, theme.textSecondary, email);
 }
 
 } // namespace quorvane
